The loopback server duplicates the whole 64 MB value stream in memory for every runtime BYTE download before it sends the first byte, while the raw download it is compared with sends its data from where it lies. That extra work is charged to the runtime and skews the download ratio. The server should answer runtime downloads without this overhead, sending the same bytes as now.

In serve_sqli, request 38 does not send anything itself. It prepares the answer in the local std::string reply, and the following 12 writes it out. The preparation is the statement reply = g_stream, which is a full copy of the value's stream. The copy happens between reading the descriptor and reading the next request code, so no byte of the answer can leave before it is finished. The client is probably already waiting for the value by then, and in that case the copy falls inside its measured time.

This matters because the program exists to compare the runtime with a bare socket. serve_raw writes g_value directly, so the raw download has no matching copy, and the difference is counted as runtime cost. The first download on a connection is worse than the later ones. reply starts empty, so it has to allocate the whole buffer and touch its pages for the first time. Afterwards reply.clear() normally keeps the capacity, so later downloads pay only for the copy, but the connection also holds a second stream's worth of memory for as long as it lives.

Nothing in serve_sqli changes the bytes of the answer, so it does not need its own copy. I make reply a pointer to const std::string that selects between two existing strings: g_stream after a 38, and a small local string done that holds the plain answer. Writing g_stream straight from the branch for 38 would also avoid the copy, but it would send the value before the 12 has been read and so change the order of the exchange. A bool would work too, but then the branch for 12 would need two writes or a conditional, whereas the pointer keeps the single write_all call.

Two sequences show that the exchange stays the same. For 38 followed by 12, the present code copies g_stream.size() bytes into reply and then writes them. The new code stores an address and writes the same g_stream.size() bytes from g_stream. For a 12 with no 38 before it, the present code finds reply empty and fills it with the two bytes 0 and 12. The new code finds reply still pointing at done and writes the same two bytes. After a successful write reply has to go back to done, which takes over the role of clear(). Without that step, a later plain 12 would be answered with the whole value again. Two 38s before one 12 still give one stream, because the second assignment selects the same string.

The pointer is safe as long as g_stream is not modified while a connection is being served. It is probably built once, before the server starts, and only read afterwards. A check should pin down the order 38, 12, 12: first the full stream, then exactly the bytes 0 and 12. The visible effect is that the reported download ratio should move in the runtime's favour, so download figures taken before and after this change are not directly comparable.

@@ -77,8 +77,13 @@
 // The runtime's requests: 41 with its streams, 4, 38 with a descriptor
 // (answered with the value's stream), 12 (answered with 12).
 void serve_sqli(In& in) {
-  // Lives across requests: 38 prepares the answer, and it is sent when the following 12 arrives.
-  std::string reply;
+  // The plain answer to a 12 with no 38 before it. The braces choose the initializer-list
+  // constructor, giving the two bytes 0 and 12.
+  const std::string done{0, 12};
+  // Lives across requests: 38 selects the answer, and it is sent when the following 12 arrives.
+  // It only points at the bytes. serve_raw() writes g_value from where it lies, so copying the
+  // 64 MB stream here would add time to the runtime's download that the raw one does not spend.
+  const std::string* reply = &done;
   for (;;) {
     int32_t code = 0;
     if (!in.u16(&code)) return;
@@ -102,13 +107,12 @@
       // The descriptor, as long as the area that BM_runtime_byte_download sends; it is skipped, as
       // the answer is the same value whatever it holds.
       if (!in.take(nullptr, 56)) return;
-      reply = g_stream;
+      reply = &g_stream;
     } else if (code == 12) {
-      // The braces choose the initializer-list constructor, giving the two bytes 0 and 12. This
-      // plain answer is used when no 38 came before.
-      if (reply.empty()) reply = std::string{0, 12};
-      if (!write_all(in.fd, reply.data(), reply.size())) return;
-      reply.clear();
+      if (!write_all(in.fd, reply->data(), reply->size())) return;
+      // The value answers one 12 only; the next one gets the plain answer unless another 38
+      // comes first.
+      reply = &done;
     } else {
       return;
     }
